The stamina and fullness gauges are drawn by two loops that differ only in the creature value, the pip picture, the first unit's x and the fill direction. paintStage and drawTick each also pair the right gauge picture with the right loop by hand. A change to how gauges are drawn therefore has to be repeated for both gauges and both paths, and a missed one makes them disagree. Describe each gauge's differences in one place and share one drawing routine between both gauges and both paths. What appears on screen must stay exactly as it is.

queueStaminaUnits and queueFullnessUnits are the same loop written twice. Both divide a creature value by POINTS_PER_UNIT, and both call queuePictureAt once per unit at dy + UNIT_Y. They differ in four things: the value read, the pip picture, the first unit's x (33 or 11), and whether UNIT_STEP * i is subtracted or added. The sign is the easiest of these to overlook, because it sits in the middle of an otherwise identical expression.

The callers repeat the pattern one level up. paintStage queues StaminaGauge at STAMINA_X, GAUGE_Y and then calls the stamina loop with the same two coordinates, and it does the same for fullness. drawTick queues each gauge picture on its own small surface and then calls the matching loop with an offset of 0, 0. So the rule that a gauge is its picture followed by its units exists in four copies, and nothing ties a gauge picture to its loop except the order of the lines.

I want the differences held as data and the rule held as code. A small Gauge record carries the gauge picture, the pip, the points, the first unit's x and a signed step. There are two constants, STAMINA and FULLNESS, and one function, queueGauge, queues the picture and then the units at a given corner. With a signed step, the fill direction becomes part of the description: stamina has -UNIT_STEP and fullness has UNIT_STEP, so the loop needs no branch.

The simpler alternative is one function that takes the picture, pip, value, first x and step as separate parameters. That would merge the loops, but every call in paintStage and drawTick would have to spell out those five arguments, so the pairing would still be repeated in both paths. I also leave the surface out of the record. The same gauge goes on stageSurface in one path and on its own surface in the other, so the surface and the corner belong to the call. The present calls stay in drawTick, where it remains plain that each small surface is presented on its own.

The points member has to be a reference, not a copy. The constants are set up once, while stamina and fullness keep changing, so a copied value would freeze the gauge. A const uint8_t& bound to creature.stamina is read afresh on each call. Because creature and the pictures are objects with static storage, the records can be constexpr, so they add no start-up ordering concern.

One detail needs care. drawTick uses queuePicture for the gauge pictures today, which draws at the picture's own position, whereas the shared function uses queuePictureAt with 0, 0. picture.h says that a picture's position is 0 after decoding, and containers.h gives a position of its own only to BalloonPicture, so the two calls put the gauge in the same place. If other code ever moved StaminaGauge, the small surface would now ignore that, as the large one already does.

Stamina 100 on staminaSurface is a good example. Today 100 / 11 gives nine units at x 33 - 4 * i, that is from 33 down to 1, with y 3. With the record, the x is 0 + 33 + (-4) * i, which gives the same nine places. Fullness 25 gives two units at x 11 and 15 both before and after. A value of 10 gives no units, since integer division still drops a started unit, and the gauge picture is queued alone. On the stage, the same offsets are added to STAMINA_X or FULLNESS_X and to GAUGE_Y.

The order of queuing also has to hold, because pictures are composed in queue order: the gauge picture comes first and its pips go over it, with stamina before fullness on the stage. A test should pin both gauges through both paths at 10, 11 and 100 points, checking the first and last unit's place, and that a value changed between two draws shows in the second one. The signatures of paintStage and drawTick do not change, so their callers need nothing.

@@ -33,19 +33,28 @@
 // A gauge shows one unit per 11 points, 4 pixels apart: stamina fills from
 // its right end, fullness from its left.
 constexpr int32_t POINTS_PER_UNIT = 11, UNIT_STEP = 4;
-constexpr int32_t STAMINA_FIRST_UNIT_X = 33, FULLNESS_FIRST_UNIT_X = 11, UNIT_Y = 3;
+constexpr int32_t UNIT_Y = 3;
 
-// Integer division drops a started unit: stamina 10 shows none, and 100 shows nine, from x 33 down
-// to x 1. The offset dx, dy is zero on the gauge's own surface and the gauge's place on the stage.
-void queueStaminaUnits(Surface& surface, int32_t dx, int32_t dy) {
-  for (int32_t i = 0; i < creature.stamina / POINTS_PER_UNIT; ++i) {
-    surface.queuePictureAt(StaminaPip, dx + STAMINA_FIRST_UNIT_X - UNIT_STEP * i, dy + UNIT_Y, 0);
-  }
-}
+// What sets the two gauges apart. points refers to the creature's own value, so that each drawing
+// reads the current one; a negative unitStep fills the gauge from right to left.
+struct Gauge {
+  const Picture& picture;
+  const Picture& pip;
+  const uint8_t& points;
+  int32_t firstUnitX;
+  int32_t unitStep;
+};
 
-void queueFullnessUnits(Surface& surface, int32_t dx, int32_t dy) {
-  for (int32_t i = 0; i < creature.fullness / POINTS_PER_UNIT; ++i) {
-    surface.queuePictureAt(FullnessPip, dx + FULLNESS_FIRST_UNIT_X + UNIT_STEP * i, dy + UNIT_Y, 0);
+constexpr Gauge STAMINA = {StaminaGauge, StaminaPip, creature.stamina, 33, -UNIT_STEP};
+constexpr Gauge FULLNESS = {FullnessGauge, FullnessPip, creature.fullness, 11, UNIT_STEP};
+
+// Queues the gauge and its units over it. Integer division drops a started unit: stamina 10 shows
+// none, and 100 shows nine, from x 33 down to x 1. The offset dx, dy is zero on the gauge's own
+// surface and the gauge's place on the stage.
+void queueGauge(Surface& surface, const Gauge& gauge, int32_t dx, int32_t dy) {
+  surface.queuePictureAt(gauge.picture, dx, dy, 0);
+  for (int32_t i = 0; i < gauge.points / POINTS_PER_UNIT; ++i) {
+    surface.queuePictureAt(gauge.pip, dx + gauge.firstUnitX + gauge.unitStep * i, dy + UNIT_Y, 0);
   }
 }
 
@@ -95,10 +104,8 @@
   // shortening the speech.
   queueEffects(0);
   queueBalloon(0);
-  stageSurface.queuePictureAt(StaminaGauge, STAMINA_X, GAUGE_Y, 0);
-  queueStaminaUnits(stageSurface, STAMINA_X, GAUGE_Y);
-  stageSurface.queuePictureAt(FullnessGauge, FULLNESS_X, GAUGE_Y, 0);
-  queueFullnessUnits(stageSurface, FULLNESS_X, GAUGE_Y);
+  queueGauge(stageSurface, STAMINA, STAMINA_X, GAUGE_Y);
+  queueGauge(stageSurface, FULLNESS, FULLNESS_X, GAUGE_Y);
   stageSurface.present();
 }
 
@@ -113,12 +120,10 @@
   queueBalloon(1);
   creatureSurface.present();
 
-  staminaSurface.queuePicture(StaminaGauge, 0);
-  queueStaminaUnits(staminaSurface, 0, 0);
+  queueGauge(staminaSurface, STAMINA, 0, 0);
   staminaSurface.present();
 
-  fullnessSurface.queuePicture(FullnessGauge, 0);
-  queueFullnessUnits(fullnessSurface, 0, 0);
+  queueGauge(fullnessSurface, FULLNESS, 0, 0);
   fullnessSurface.present();
 }
 
